When the automatic choice plans a large entry in stretches, a change between text and other data is only placed at 64 KiB boundaries. A piece that is partly text goes to LZ whole, so up to almost 64 KiB of text at each change misses PPM. A text stretch can even count as too short to be worth a switch although its real length is enough. Place the switch close to where the text really begins or ends, so that mixed entries pack better. This must not introduce extra stretches for short bits of text inside binary data.

PlanStretches reads the entry in pieces of kPiece bytes, which is 64 KiB, and asks LooksLikeText once for each of them. A piece that passes is pushed onto the plan with PackMethod::kPpm, and any other piece is pushed with PackMethod::kLz. The positions where the method may change are therefore multiples of 65536, whatever the data looks like in between.

The header describes LooksLikeText as a test for data without zero bytes and with few control characters. One zero byte near the end of a piece is thus enough to send the whole piece to LZ, including any text in front of it. The error always goes the same way: text at the edge of a text stretch is handed to the binary neighbour on either side.

Take an entry of 700000 bytes, with 300000 bytes of text followed by 400000 bytes of binary data that has zeros throughout. Today the first four pieces are text and the fifth is not, so the plan is 262144 bytes of PPM and 437856 bytes of LZ. The fifth piece holds 37856 bytes of text that PPM does not get. With a resolution of 4096 bytes, nine whole blocks of that piece are text, and the plan becomes 299008 bytes of PPM and 400992 bytes of LZ.

The loss is larger when it meets the limit in MergeStretches, which gives any stretch shorter than kMinStretch, 262144 bytes, to a neighbour. In an entry of 1000000 bytes, let text run from offset 300000 to 570000 with binary data around it. Today only three pieces are text, so that stretch counts as 196608 bytes and is merged into LZ. At the finer resolution it runs from 303104 to 569344, which is 266240 bytes, and it survives.

The simplest remedy is a smaller kPiece, but I do not want that. Every short run of text inside a binary file would then become a stretch of its own, and MergeStretches rebuilds the whole plan each time it removes the shortest one. Small blocks are also a weaker basis for deciding what a region is. I keep the 64 KiB judgement for that decision and use the new kGrain, 4 KiB, only to place the edge.

The edge matters only where two neighbouring pieces are judged differently. For a piece that is not text as a whole, FindTextEnds measures the run of text blocks at its head and the run at its tail. AddPiece adds the head to the previous stretch only if that stretch is text. It remembers the tail and moves it out of the LZ stretch only if the next piece turns out to be text. Otherwise both stay with LZ, as today.

This rule gives a useful guarantee: before merging, the plan has exactly as many stretches, in the same order, as the joined pieces give today. Only their sizes shift. A page of text in the middle of a binary file still creates no stretch, and text that fills less than a whole piece at the very start of an entry creates none either, because no text stretch precedes it.

A piece between two text pieces needs care, because its head and its tail could otherwise overlap. FindTextEnds scans forward to the first block that is not text and then scans backward no further than that block, so at least that block always remains for LZ. It is also possible that the whole piece fails the test while each of its blocks passes, if control characters are spread just so. In that case no edge can be found, both ends are reported as zero, and the piece goes to LZ as it does now.

The last piece of an entry may be short, and its last block may be shorter than kGrain. The block length is therefore limited to what is left, and the tail is computed with std::min so that it cannot wrap below zero. The tail of the final piece is never used, since no piece follows it. The sizes still add up to the bytes read, because AddPiece only moves bytes between neighbours.

AddPiece has to join a piece to a stretch of the same method, which is what the loop at the top of MergeStretches already does. I move that step into a small helper, Append, and use it in both places. As a side effect the plan stays short while it is being built, so a large uniform entry no longer collects one element for each 64 KiB. The result of the merging step itself is the same for the same input.

The limit can now also work in the other direction. A binary stretch that counted as long enough only because it included text from its neighbours may fall below 262144 bytes and be given to PPM. That is correct, since its true size does not pay for the switches. Stretch sizes will no longer be multiples of 64 KiB, but that is already so for the last stretch. The code that writes the stretches probably takes any size, and a round trip should confirm it.

Tests should use inputs like the two above and unpack them again. The 1000000-byte entry is the most telling, because it should now count as a mixed entry, provided that the later trial does not choose PPM for the binary parts too. Random bytes make that unlikely. A binary entry with a few 8 KiB runs of text should still be packed without a switch. Text that starts in the middle of a piece after binary data covers the tail: 300000 binary bytes and then 400000 of text give LZ 327680 bytes today and 303104 afterwards.

@@ -18,6 +18,9 @@
 // block header and the range coder's final bytes, and a fresh LZ window).
 constexpr size_t kPiece = 64 * 1024;
 constexpr uint64_t kMinStretch = 256 * 1024;
+// Where a text piece meets another kind, the switch is placed by blocks of
+// this size instead of whole pieces.
+constexpr size_t kGrain = 4 * 1024;
 // Text entries of a plain archive this large get the word filter.
 constexpr uint64_t kWordsAlone = 1 << 20;
 
@@ -76,15 +79,40 @@
   return have;
 }
 
+// Bytes of text at the two ends of a piece.
+struct TextEnds {
+  size_t head = 0, tail = 0;
+};
+
+// Measures, in blocks of kGrain, the text at the ends of a piece that is not
+// text as a whole. At least one block lies between the two ends; both are
+// empty when no single block stands out as something other than text.
+TextEnds FindTextEnds(const uint8_t* data, size_t size) {
+  auto isText = [&](size_t at) { return LooksLikeText(data + at, std::min(kGrain, size - at)); };
+  size_t first = 0;
+  while (first < size && isText(first)) first += kGrain;
+  if (first >= size) return {};
+  size_t last = (size - 1) / kGrain * kGrain;
+  while (last > first && isText(last)) last -= kGrain;
+  TextEnds ends;
+  ends.head = first;
+  ends.tail = size - std::min(size, last + kGrain);
+  return ends;
+}
+
+// Adds bytes at the end of a plan, to its last stretch if the method is the
+// same.
+void Append(std::vector<ArchiveWriter::Stretch>& plan, uint64_t size, PackMethod method) {
+  if (!plan.empty() && plan.back().method == method) plan.back().size += size;
+  else plan.push_back({size, method});
+}
+
 // Joins neighbours of one method; then, shortest first, gives each stretch
 // too short for a switch the method of its longer neighbour.
 void MergeStretches(std::vector<ArchiveWriter::Stretch>& plan) {
   for (;;) {
     std::vector<ArchiveWriter::Stretch> merged;
-    for (const auto& s : plan) {
-      if (!merged.empty() && merged.back().method == s.method) merged.back().size += s.size;
-      else merged.push_back(s);
-    }
+    for (const auto& s : plan) Append(merged, s.size, s.method);
     plan.swap(merged);
     if (plan.size() < 2) return;
     size_t shortest = 0;
@@ -97,14 +125,36 @@
   }
 }
 
+// Adds the next piece of an entry: text to PPM, the rest to LZ. Text at the
+// edge of an LZ piece goes to the text stretch it touches, if there is one;
+// it never makes a stretch of its own. tail: the text at the end of the
+// piece before, when that one went to LZ (0 before the first piece).
+void AddPiece(std::vector<ArchiveWriter::Stretch>& plan, const uint8_t* data, size_t size,
+              size_t& tail) {
+  if (LooksLikeText(data, size)) {
+    if (tail > 0) plan.back().size -= tail;
+    Append(plan, uint64_t(tail) + size, PackMethod::kPpm);
+    tail = 0;
+    return;
+  }
+  const TextEnds ends = FindTextEnds(data, size);
+  const bool afterText = !plan.empty() && plan.back().method == PackMethod::kPpm;
+  const size_t head = afterText ? ends.head : 0;
+  if (afterText) plan.back().size += head;
+  Append(plan, size - head, PackMethod::kLz);
+  tail = ends.tail;
+}
+
 }  // namespace
 
 std::vector<ArchiveWriter::Stretch> ArchiveWriter::PlanStretches(DataSource& source, uint64_t size) {
   if (options_.method != PackMethod::kAuto || options_.filter.mode == FilterOption::kForced ||
       size < 2 * kMinStretch || !source.Rewind())
     return {};
-  // Text pieces go to PPM, the rest to LZ.
+  // Text pieces go to PPM, the rest to LZ, with the switches placed close to
+  // where the text begins and ends.
   std::vector<Stretch> plan;
+  size_t tail = 0;
   std::vector<uint8_t> piece(kPiece);
   uint64_t total = 0;
   for (;;) {
@@ -115,7 +165,7 @@
     if (total == 0 && options_.filter.mode == FilterOption::kAuto &&
         DetectFilter(piece.data(), got, size).kind != 0)
       break;
-    plan.push_back({got, LooksLikeText(piece.data(), got) ? PackMethod::kPpm : PackMethod::kLz});
+    AddPiece(plan, piece.data(), got, tail);
     total += got;
   }
   if (!source.Rewind() || total != size) return {};
